WriteRtf takes separate scales for horizontal and vertical pixels, but its tests barely use them. The only scaled check covers the left indent, with the same factor on both axes. A margin or line height converted with the wrong axis would pass.

The writer tests should cover both indents, the first-line indent, space before and after, and line spacing at scales whose axes differ. They should also cover writing a selection at a scale, round trips at several screen resolutions, and a file's twips surviving a load and save. Existing checks must stay as strict.

WriteRtf accepts a TwipScale with a horizontal and a vertical factor, and both default to 15 twips per pixel. The defaults make it easy to test the writer without noticing the scale. As long as both factors are 15, code that multiplies a top margin by the horizontal factor produces the same bytes as correct code.

The one test that passes its own scale, twips_areRoundedAtTheScale, does not close that gap. It has a single twipsPerPixel column and builds TwipScale{twipsPerPixel, twipsPerPixel}, so the axes are equal in each row. It also only calls setLeftMargin, so the numbers in \ri, \fi, \sb, \sa and \sl are not checked at any scale there.

A concrete input shows the weakness. Take a space before of 10 pixels on a scale of 20 twips across and 12 down. The right output is \sb120, and a writer that mixes up the axes gives \sb200. The present rows cannot express this case, because they have neither a property to choose nor a second factor. With the new row for space before, the test looks for \sb120 and fails on \sb200.

I extend the existing test instead of writing five similar ones. The data gets a property column holding a QTextFormat property id, and the scale becomes an across and a down column. The body then calls setProperty with that id, which for these block properties stores the same value as the named setters. The four existing rows keep their pixels, factors and expected fragments, so nothing they check today is lost.

The new rows all use 20 across and 12 down. Ten pixels become 200 twips for the left and right indent, and minus ten become -200 for the first line. Space before gives 120. For space after I use 10.4 pixels, which is 124.8 twips and must be written as \sa125, so rounding on the vertical axis is covered too. I avoid exact halves on the vertical axis, since how they round is a separate question.

Line spacing needs its own test, because it is made of a height and a type, and the type decides whether the scale applies. A fixed height of 10 pixels at 12 twips down must be \sl-120\slmult0. A minimum height of 10.4 pixels must be \sl125\slmult0. A proportional height is a percentage of 240 twips, so 150 must stay \sl360\slmult1 at whatever scale is given. That last row guards against someone scaling the multiple by mistake.

The existing check that a match is not followed by a digit is worth keeping and sharing. Without it, \li15 would match the start of \li156. I move it into a small helper, HasControlWord, which looks at the first match just as the inline code does. It also returns false if the output ends right at the match, where the inline code would read past the last byte. The caller still passes the whole RTF as the failure message.

The round trip of every format also runs at the default scale only. Load cannot do better today, since it has no scale parameter, although ReadRtfDocument accepts one. I give Load the same defaulted parameter that Read has, so calls with two arguments compile and behave as before. The round-trip test then writes and loads with one scale per data row.

The rows for that come from AddScaleRows: 96, 120 and 192 dpi, plus two scales with unequal axes. The margins in FillWithEveryFormat are 96, 48, -24, 8 and 16 pixels, and the fixed and minimum heights are 20 and 18. At 15, 12, 10 and 7.5 twips per pixel all of these are whole twips; the least obvious is 18 times 7.5, which is 135. The copy can therefore equal the original without any tolerance for rounding. Anyone changing those values has to preserve that, so the comment at the top of the file says so.

A round trip alone would not be enough. If reader and writer both used the wrong axis, the errors would cancel and the documents would still match. It catches a disagreement between the two sides, while the rows with exact fragments catch a mistake in the writer itself. That is why I want both kinds of check.

The overload that writes a range has its own scale parameter, and it could drop it while the whole-document overload works. I write positions 2 to 5 of the first paragraph, the letters "ery", at 10 across and 20 down. The paragraph must read \li960\ri480\fi-240\sb160\sa320, with \sl360\slmult1 for the 150 percent. Reading it back at the same scale must give the original margins, which CheckFormat states at 15 twips per pixel: 1440, 720, -360, 120 and 240.

The last case starts from a file instead of pixels. A user who opens and saves a file on a screen of another resolution should not see its indents drift. An indent of 1000 twips is about 83.33 pixels at 12 twips per pixel. The reader promises unrounded pixels, so the writer must arrive at \li1000 again. If either side rounded to whole pixels, 83 pixels would come out as \li996, and the test would catch it.

That test also compares the loaded left margin with 1000 divided by the horizontal factor, and the top margin with 100 divided by the vertical one. Without those two comparisons, a reader and writer that both ignored the scale would still reproduce the twips. The RTF in this test has no font table, because only paragraph measures matter; the writer takes the font from the document's default in that case.

All of this stays within the tests, and the expectations follow from the documented contract: TwipScale says which factor is across and which is down, and the writer rounds indents and spacing to whole twips. I have not confirmed how the writer picks the factor for each property, so that still has to be checked by building and running these cases. If one fails, it most likely points to a real mix-up of the axes and not to a wrong expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests WriteRtf, which turns a QTextDocument into RTF bytes, mostly by loading the output back
  * with the reader and comparing documents, and partly by searching the output for exact fragments.
- * Read inserts RTF at a cursor with a chosen scale, while Load reads a whole document as the
- * editor does. FillWithEveryFormat builds the document that both the round-trip test and the
- * exact-form test use, so a change to its values changes the fragments expected in
- * output_hasTheExpectedForm. Every check of output also requires seven-bit bytes, so anything
+ * Read inserts RTF at a cursor, while Load reads a whole document as the editor does, both with a
+ * chosen scale. FillWithEveryFormat builds the document that the round-trip, exact-form and range
+ * scale tests use, so a change to its values changes the fragments expected in
+ * output_hasTheExpectedForm and range_isWrittenAtTheScale. Its measures must also stay whole twips
+ * at every scale of AddScaleRows, or the round trip rounds them.
+ * The fixture and exact-form checks of output also require seven-bit bytes, so anything
  * outside ASCII must be escaped.
  */
 #include "RtfFixtures.h"
@@ -33,15 +35,39 @@
 }
 
 // A whole document, as the editor loads a file.
-void Load(QByteArrayView rtf, QTextDocument &document)
-{
-    ReadRtfDocument(rtf, document);
+void Load(QByteArrayView rtf, QTextDocument &document, const TwipScale &scale = {})
+{
+    ReadRtfDocument(rtf, document, scale);
 }
 
 bool IsSevenBit(const QByteArray &data)
 {
     // NUL is rejected along with every byte of 0x80 or more; empty data passes.
     return std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80 && c != 0; });
+}
+
+// Whether the first match of words, which end in a number, is that whole number: the byte after it
+// must not be a digit, so \li15 cannot pass by matching the start of \li156.
+bool HasControlWord(const QByteArray &rtf, const QByteArray &words)
+{
+    const qsizetype at = rtf.indexOf(words);
+    if (at < 0)
+        return false;
+    const qsizetype end = at + words.size();
+    return end < rtf.size() && !std::isdigit(uchar(rtf.at(end)));
+}
+
+// Test data rows: one per screen, with its twips per pixel (columns "across", "down").
+void AddScaleRows()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addRow("96 dpi") << 15.0 << 15.0;
+    QTest::addRow("120 dpi") << 12.0 << 12.0;
+    QTest::addRow("192 dpi") << 7.5 << 7.5;
+    // Unequal axes show a measure that is written with one axis and read with the other.
+    QTest::addRow("finer across") << 10.0 << 15.0;
+    QTest::addRow("finer down") << 15.0 << 10.0;
 }
 
 // A document with every format the writer carries, set the way the reader sets them.
@@ -135,13 +161,20 @@
         QCOMPARE(WriteRtf(second), rtf);
     }
 
+    void everyFormat_survivesTheRoundTrip_data()
+    {
+        AddScaleRows();
+    }
     void everyFormat_survivesTheRoundTrip()
     {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        const TwipScale scale{across, down};
         QTextDocument original;
         FillWithEveryFormat(original);
-        const QByteArray rtf = WriteRtf(original);
-        QTextDocument copy;
-        Load(rtf, copy);
+        const QByteArray rtf = WriteRtf(original, scale);
+        QTextDocument copy;
+        Load(rtf, copy, scale);
         // Descriptions are compared first, so a failure prints both documents before the finer
         // CompareDocuments check.
         QCOMPARE(DescribeDocument(copy), DescribeDocument(original));
@@ -184,33 +217,70 @@
 
     void twips_areRoundedAtTheScale_data()
     {
+        QTest::addColumn<int>("property"); // of the block format
         QTest::addColumn<double>("pixels");
-        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
         QTest::addColumn<QByteArray>("expected");
+        const int left = QTextFormat::BlockLeftMargin;
         // 10.4 times 15 is 156, one third times 20 is 6.67 and rounds to 7, and -2.5 times 15 is
         // -37.5, expected as -38.
-        QTest::addRow("96 dpi") << 10.4 << 15.0 << "\\li156"_ba;
-        QTest::addRow("120 dpi") << 10.0 << 12.0 << "\\li120"_ba;
-        QTest::addRow("rounds up") << 1.0 / 3.0 << 20.0 << "\\li7"_ba;
-        QTest::addRow("negative") << -2.5 << 15.0 << "\\li-38"_ba;
+        QTest::addRow("96 dpi") << left << 10.4 << 15.0 << 15.0 << "\\li156"_ba;
+        QTest::addRow("120 dpi") << left << 10.0 << 12.0 << 12.0 << "\\li120"_ba;
+        QTest::addRow("rounds up") << left << 1.0 / 3.0 << 20.0 << 20.0 << "\\li7"_ba;
+        QTest::addRow("negative") << left << -2.5 << 15.0 << 15.0 << "\\li-38"_ba;
+        // Indents take the factor across, spacing the one down; 10.4 times 12 is 124.8.
+        QTest::addRow("left indent") << left << 10.0 << 20.0 << 12.0 << "\\li200"_ba;
+        QTest::addRow("right indent")
+            << int(QTextFormat::BlockRightMargin) << 10.0 << 20.0 << 12.0 << "\\ri200"_ba;
+        QTest::addRow("first-line indent")
+            << int(QTextFormat::TextIndent) << -10.0 << 20.0 << 12.0 << "\\fi-200"_ba;
+        QTest::addRow("space before")
+            << int(QTextFormat::BlockTopMargin) << 10.0 << 20.0 << 12.0 << "\\sb120"_ba;
+        QTest::addRow("space after")
+            << int(QTextFormat::BlockBottomMargin) << 10.4 << 20.0 << 12.0 << "\\sa125"_ba;
     }
     void twips_areRoundedAtTheScale()
     {
+        QFETCH(int, property);
         QFETCH(double, pixels);
-        QFETCH(double, twipsPerPixel);
+        QFETCH(double, across);
+        QFETCH(double, down);
         QFETCH(QByteArray, expected);
         QTextDocument document;
         QTextCursor cursor(&document);
         QTextBlockFormat format;
-        format.setLeftMargin(pixels);
+        format.setProperty(property, pixels);
         cursor.setBlockFormat(format);
         cursor.insertText(u"x"_s);
-        const QByteArray rtf = WriteRtf(document, TwipScale{twipsPerPixel, twipsPerPixel});
-        const qsizetype at = rtf.indexOf(expected);
-        QVERIFY2(at >= 0, rtf.constData());
-        // The byte after the match must not be a digit, so \li15 cannot pass by matching the start
-        // of \li156.
-        QVERIFY(!std::isdigit(uchar(rtf.at(at + expected.size()))));
+        const QByteArray rtf = WriteRtf(document, TwipScale{across, down});
+        QVERIFY2(HasControlWord(rtf, expected), rtf.constData());
+    }
+
+    void lineSpacing_isWrittenAtTheVerticalScale_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("exactly") << int(QTextBlockFormat::FixedHeight) << 10.0 << "\\sl-120\\slmult0"_ba;
+        QTest::addRow("at least") << int(QTextBlockFormat::MinimumHeight) << 10.4 << "\\sl125\\slmult0"_ba;
+        // A multiple is a percentage of 240 twips, whatever the scale.
+        QTest::addRow("multiple")
+            << int(QTextBlockFormat::ProportionalHeight) << 150.0 << "\\sl360\\slmult1"_ba;
+    }
+    void lineSpacing_isWrittenAtTheVerticalScale()
+    {
+        QFETCH(int, type);
+        QFETCH(double, height);
+        QFETCH(QByteArray, expected);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextBlockFormat format;
+        format.setLineHeight(height, type);
+        cursor.setBlockFormat(format);
+        cursor.insertText(u"x"_s);
+        const QByteArray rtf = WriteRtf(document, TwipScale{20.0, 12.0});
+        QVERIFY2(HasControlWord(rtf, expected), rtf.constData());
     }
 
     void fontSize_isWrittenInHalfPoints_data()
@@ -299,6 +369,21 @@
             // a paragraph cut by the range keeps its format
             QCOMPARE(CheckFormat(copy, u"rst"_s, u"!bold align=center"_s), QString());
         }
+    }
+
+    void range_isWrittenAtTheScale()
+    {
+        const TwipScale scale{10.0, 20.0};
+        QTextDocument document;
+        FillWithEveryFormat(document);
+        const QByteArray rtf = WriteRtf(document, 2, 5, scale);
+        QVERIFY2(HasControlWord(rtf, "\\pard\\qc\\li960\\ri480\\fi-240\\sb160\\sa320\\sl360\\slmult1"_ba),
+                 rtf.constData());
+        QTextDocument copy;
+        Read(rtf, copy, scale);
+        QCOMPARE(DocumentText(copy), u"ery"_s);
+        // CheckFormat counts 15 twips per pixel, whatever scale the RTF was written at.
+        QCOMPARE(CheckFormat(copy, u"ery"_s, u"li=1440 ri=720 fi=-360 sb=120 sa=240 sl=360m"_s), QString());
     }
 
     void spacesInARow_areKeptApart()
@@ -359,6 +444,26 @@
         QCOMPARE(WriteRtf(savedAgain), WriteRtf(saved));
     }
 
+    void fileTwips_surviveLoadAndSave_data()
+    {
+        AddScaleRows();
+    }
+    void fileTwips_surviveLoadAndSave()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        const TwipScale scale{across, down};
+        // 1000 twips are 83.33 pixels at 120 dpi: rounding to whole pixels would lose the indent.
+        const QByteArray paragraph = "\\pard\\qc\\li1000\\ri500\\fi-250\\sb100\\sa50\\sl-310\\slmult0"_ba;
+        QTextDocument document;
+        Load(QByteArray("{\\rtf1" + paragraph + " x}"), document, scale);
+        // The pixels must follow the scale, or ignoring it on both ways would go unnoticed.
+        QCOMPARE(document.firstBlock().blockFormat().leftMargin(), 1000.0 / across);
+        QCOMPARE(document.firstBlock().blockFormat().topMargin(), 100.0 / down);
+        const QByteArray rtf = WriteRtf(document, scale);
+        QVERIFY2(HasControlWord(rtf, paragraph), rtf.constData());
+    }
+
     void emptyDocument_isValidRtf()
     {
         QTextDocument document;
